The screenshot tests check the HUD too coarsely. A fill is probed at one point in each half or quarter, and the radial fill's bottom-right quarter is not looked at, so a fill that stops well away from its amount still passes. The badge and the pad are checked beyond the middle of each side, never past a corner. The default window and the landscape one also change size and shape together.

Pin where each fill ends, check past the corners, and run the tests in a smaller portrait window too, so drawing and layout cannot drift apart unnoticed.

The weak spot is in the table of HUD probes. Each entry is a single point in canvas units with a flag saying whether something is drawn there. The radial fill has a filled bottom-left point and two empty points, in the top-right and top-left quarters. The drawn points are compared by hue and by a brightness above 0.6, and the empty ones must show the ground's green. That catches a missing element or one in the wrong corner, but it says very little about where a fill stops.

The horizontal fill shows how loose this is. Its filled probe is at `right - 340` and its empty probe at `right - 140`, so the end of the fill may lie anywhere in the 200 canvas units between them. In the default 540 by 960 window the HUD canvas probably has a scale of 0.5, because the default reference resolution is 1080 by 1920. The two probes then fall at about x = 370 and x = 470, and a fill ending at 380 passes exactly as one ending at 420 does.

The radial fill has the same slack, measured in turn. Its quarter points lie on the diagonals. Counted clockwise from the bottom, the bottom-left point is at 0.125 of a turn and the top-left point at 0.375. Any amount between those two satisfies the present probes. The bottom-right quarter, the last one a clockwise fill reaches, has no probe at all, so a wipe that begins too early and spills back over the bottom goes unseen.

The expected end does not have to be written down by hand. `px::ui()` already lays out the same fixture in the test process, and `elements()` hands out a canvas's active elements in draw order. Each element leads to its `Image`, which carries `fillMethod` and `fillAmount`, and `screenRect` gives its rectangle in pixels. I take the rectangle and the amount from there and compare the picture with them. That matches what the file sets out to prove: the picture agrees with the layout.

The alternative is to add more fixed points to the probe table. I do add one for the bottom-right quarter, since it completes the set. For the ends of the fills, however, fixed points would repeat the fixture's rectangles and amounts as bare numbers, and those numbers would go stale if the fixture moved a fill. I keep the existing probes as well, because they take only the scale factor from the layout code and would catch a mistake in placing the rectangles that the game and the test process share.

For the horizontal fill I sample the middle row. Five points run from 2 pixels inside the left edge to 3 pixels before the computed end, and each must be drawn. Five more run from 3 pixels beyond the end to 2 pixels inside the right edge, and none may show the fill's colour. With an end expected at x = 420, the sample at 417 fails if the fill stops at 380, while the present probes accept that picture. The margins follow the badge and pad checks, which already use 2 pixels inside and 3 outside, so a blended edge pixel does no harm.

For the radial fill I walk a ring of sixteen points, each in the middle of a sixteenth of a turn, starting at the bottom and going clockwise. The ring's radius is 0.35 of the rectangle's size, close to the distance of the present quarter points if the rectangle is 200 units wide, as it probably is. With an amount of 0.25, the point at 0.21875 must be drawn and the one at 0.28125 must not, which replaces the old window of 0.125 to 0.375. A point within 0.02 of the amount is skipped, since its pixel could fall on either side of the edge.

Outside the filled part, the new checks ask only that the fill's colour is absent, not that the ground is visible. The table already makes the stronger demand at points chosen for it. Repeating it at every sample would make the fill test depend on whatever lies behind the HUD, such as a shadow. Yellow and white are both far enough from the ground's green for `sameHue` to tell them apart.

Reading fills from the layout brings one danger: if the loop finds no filled image, the test passes without checking anything. I therefore count the horizontal and the radial fills and require at least one of each. I also require more than 20 pixels on each side of the horizontal fill's end, so that the two runs of samples cannot collapse or cross over.

The hit test has a related gap. Inside the rectangle it samples a three by three grid, but outside it uses only four points, one beyond the middle of each side. A picture or a hit area that sticks out diagonally at a corner slips through. I make the outside a matching grid of eight points, 3 pixels beyond the sides and corners. The four old positions stay in it, and the corner points use the same x and y values as those, so they lie within the picture whenever the old ones do.

The sizes come next. The suite runs at the default 540 by 960 and at 800 by 450, so total size and orientation change at the same time. I add 450 by 800, which is the landscape window turned on its side. It has the default's aspect ratio and the landscape's pixel count. Under the Balanced rule, the geometric mean of the two ratios, a 1080 by 1920 canvas gets about 0.417 in both of the smaller windows, so orientation varies there while the HUD's scale does not.

A third size does not fit the present parameter well. It is a plain string, the expected width and height are parsed out of it with `std::stoi`, and the test name is "Landscape" for anything that is not empty. Two non-empty sizes would then share a name. I make the parameter a small struct with the name, the `--size` argument and the expected pixels. The Default and Landscape names stay the same, and a `PrintTo` keeps the listed parameter readable instead of showing raw bytes.

That also closes a small hole. Only the first test compares the picture's dimensions with the requested ones, while the hit test accepts any picture with a positive width and lays the fixture out to match it. A window that ignored `--size` would pass there. With the expected pixels in the parameter, every windowed test can assert them before it goes on.

Two further pieces support this. The conversion from a screen point at the bottom-left to a PNG row counted from the top is a lambda inside the hit test; the fill checks need it too, so it becomes a member of `Png`. The HUD colour rule gets one name, with its threshold of 0.6 unchanged, and colours get a stream operator for the failure messages. The cost is one more run of the program per size plus the runs at the new size, and the skip on status 3 has to apply to the new test in the same way.

@@ -3,7 +3,8 @@
 // a burst of particles, a ground sprite, a world-space label, a HUD with text, an image and two fills,
 // and a second canvas that scales differently) and the PNG shows each thing where the scene put it.
 // The HUD is checked against px::ui() laying out the same scene in this process: what is drawn at a
-// rectangle is what a pointer there hits.
+// rectangle is what a pointer there hits, and a fill covers the share of its rectangle that its amount
+// says.
 #ifdef PHALANX_HAS_RENDER
 
 #include "platform/core/Input.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
+    // The pixel a screen point lies in: screen points are pixels from the bottom-left, the PNG's rows
+    // run from the top.
+    Rgb atScreen(px::Vec2 p) const { return at(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)); }
 };
 
 Png readPng(const std::string& file) {
@@ -62,6 +67,10 @@
     return la > 0.15f && dot / (la * lb) > 0.97f;
 }
 float brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+// Drawn by the HUD in this colour: no light falls on the HUD, so it is bright as well as of the right hue.
+bool drawnIn(Rgb c, Rgb colour) { return sameHue(c, colour) && brightness(c) > 0.6f; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
 // The fixture's camera: at (0, 10, 0) looking straight down, 60 degrees vertical field, +X right, +Z up.
 struct Projection {
@@ -86,11 +95,55 @@
 
 px::Rect screenRectOf(const char* path) { return px::ui().screenRect(*px::scene().findPath(path)->getComponent<px::RectTransform>()); }
 
-class Screenshot : public ::testing::TestWithParam<std::string> {
+// A horizontal fill shows the left `amount` of its rectangle and nothing of the rest. Along the middle
+// row it is drawn from 2 pixels inside the left edge to 3 before its end, and not drawn from 3 beyond
+// its end to 2 inside the right edge.
+void expectHorizontalFill(const Png& png, const px::Rect& r, float amount, Rgb colour) {
+    float y = r.center().y, end = r.min.x + r.size.x * amount;
+    ASSERT_GT(end - r.min.x, 20) << "too little of the horizontal fill is filled to look at";
+    ASSERT_GT(r.max().x - end, 20) << "too little of the horizontal fill is empty to look at";
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        px::Vec2 filled{px::lerp(r.min.x + 2, end - 3, t), y};
+        px::Vec2 empty{px::lerp(end + 3, r.max().x - 2, t), y};
+        Rgb inside = png.atScreen(filled), beyond = png.atScreen(empty);
+        EXPECT_TRUE(drawnIn(inside, colour)) << "horizontal fill ending at " << end << " not drawn at " << filled.x << ","
+                                             << filled.y << ": " << inside;
+        EXPECT_FALSE(drawnIn(beyond, colour)) << "horizontal fill ending at " << end << " still drawn at " << empty.x << ","
+                                              << empty.y << ": " << beyond;
+    }
+}
+
+// A radial fill shows the first `amount` of a turn, clockwise from the bottom, and nothing of the rest.
+// Looked at in the middle of each sixteenth of a turn, on a ring well inside the rectangle.
+void expectRadialFill(const Png& png, const px::Rect& r, float amount, Rgb colour) {
+    const int steps = 16;
+    const float reach = 0.35f;  // the ring's radius, as a share of the rectangle's size
+    for (int i = 0; i < steps; ++i) {
+        float turn = (i + 0.5f) / steps;
+        if (std::fabs(turn - amount) < 0.02f) continue;  // on the fill's edge: either is right
+        float angle = turn * 2 * px::kPi;
+        px::Vec2 p{r.center().x - r.size.x * reach * std::sin(angle), r.center().y - r.size.y * reach * std::cos(angle)};
+        Rgb c = png.atScreen(p);
+        EXPECT_EQ(drawnIn(c, colour), turn < amount) << "radial fill of " << amount << " at " << turn << " of a turn (" << p.x
+                                                     << "," << p.y << ") shows " << c;
+    }
+}
+
+// A window the pictures are taken in: its name in the tests' names, what --size is given ("" leaves the
+// default) and the pixels the picture must have.
+struct WindowSize {
+    const char* name;
+    const char* argument;
+    int width, height;
+    friend void PrintTo(const WindowSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+};
+
+class Screenshot : public ::testing::TestWithParam<WindowSize> {
 protected:
-    // Runs the screenshot at the given --size ("" for the default) and returns the image. Status 3 is
+    // Runs the screenshot in the test's window size and returns the image. Status 3 is
     // "no display to open a window on" (no X server and no off-screen GL): the test is skipped then.
-    Png shoot(const std::string& size, const std::string& tag) {
+    Png shoot(const std::string& tag) {
+        const std::string size = GetParam().argument;
         std::string dir = test::tempDir(tag);
         std::vector<std::string> args{"--screenshot", dir + "/shot.png", "--frames", "3", "--scene",
                                       test::fixture("scenes/render.json"), "--data-dir", dir + "/data"};
@@ -109,13 +162,11 @@
 };
 
 TEST_P(Screenshot, ShowsWhatTheSceneHolds) {
-    Png png = shoot(GetParam(), "screenshot");
+    Png png = shoot("screenshot");
     if (skipped_) GTEST_SKIP() << "no display to render on (run under xvfb-run): " << skipReason_;
     ASSERT_GT(png.width, 0) << "no PNG written";
-    int expectW = GetParam().empty() ? 540 : std::stoi(GetParam());
-    int expectH = GetParam().empty() ? 960 : std::stoi(GetParam().substr(GetParam().find('x') + 1));
-    ASSERT_EQ(png.width, expectW);
-    ASSERT_EQ(png.height, expectH);
+    ASSERT_EQ(png.width, GetParam().width);
+    ASSERT_EQ(png.height, GetParam().height);
     Projection cam{png.width, png.height};
 
     // Not blank: a lit scene has many colours.
@@ -208,19 +259,48 @@
         {"radial fill, filled bottom-left quarter", right - 190, 250, true, {1, 1, 1}},
         {"radial fill, empty top-right quarter", right - 90, 350, false, {}},
         {"radial fill, empty top-left quarter", right - 190, 350, false, {}},
+        {"radial fill, empty bottom-right quarter", right - 90, 250, false, {}},
     };
     for (const HudProbe& h : hud) {
         auto [px, py] = hudPixel(h.x, h.y);
         Rgb c = png.at(px, py);
-        if (h.drawn) EXPECT_TRUE(sameHue(c, h.colour) && brightness(c) > 0.6f) << h.what << ": " << c.r << " " << c.g << " " << c.b;
-        else EXPECT_TRUE(sameHue(c, {0.25f, 0.63f, 0.25f})) << h.what << " shows " << c.r << " " << c.g << " " << c.b;
-    }
-}
-
-TEST_P(Screenshot, TheHudIsDrawnWherePointersHitIt) {
-    Png png = shoot(GetParam(), "screenshot-hits");
+        if (h.drawn) EXPECT_TRUE(drawnIn(c, h.colour)) << h.what << ": " << c;
+        else EXPECT_TRUE(sameHue(c, {0.25f, 0.63f, 0.25f})) << h.what << " shows " << c;
+    }
+}
+
+TEST_P(Screenshot, TheFillsEndWhereTheirAmountsSay) {
+    Png png = shoot("screenshot-fills");
     if (skipped_) GTEST_SKIP() << "no display to render on (run under xvfb-run): " << skipReason_;
     ASSERT_GT(png.width, 0) << "no PNG written";
+    ASSERT_EQ(png.width, GetParam().width);
+    ASSERT_EQ(png.height, GetParam().height);
+    layOutFixture(png.width, png.height);
+    // The rectangles and the amounts come from the scene as px::ui() lays it out, not from numbers here.
+    const px::Canvas& canvas = *px::scene().find("HUD")->getComponent<px::Canvas>();
+    int horizontal = 0, radial = 0;
+    for (const px::UiElement& e : px::ui().elements(canvas)) {
+        auto image = e.object->getComponent<px::Image>();
+        if (!image) continue;
+        const px::Image& fill = *image;
+        if (fill.fillMethod == px::Image::Horizontal) {
+            ++horizontal;
+            expectHorizontalFill(png, px::ui().screenRect(*e.rect), fill.fillAmount, {1, 1, 0});
+        } else if (fill.fillMethod == px::Image::Radial360) {
+            ++radial;
+            expectRadialFill(png, px::ui().screenRect(*e.rect), fill.fillAmount, {1, 1, 1});
+        }
+    }
+    EXPECT_GT(horizontal, 0) << "no horizontal fill on the HUD to look at";
+    EXPECT_GT(radial, 0) << "no radial fill on the HUD to look at";
+}
+
+TEST_P(Screenshot, TheHudIsDrawnWherePointersHitIt) {
+    Png png = shoot("screenshot-hits");
+    if (skipped_) GTEST_SKIP() << "no display to render on (run under xvfb-run): " << skipReason_;
+    ASSERT_GT(png.width, 0) << "no PNG written";
+    ASSERT_EQ(png.width, GetParam().width);
+    ASSERT_EQ(png.height, GetParam().height);
     layOutFixture(png.width, png.height);
     // The badge on the default canvas and the pad on a canvas that shrinks to fit a square reference.
     struct Element {
@@ -228,8 +308,6 @@
         Rgb colour;
     };
     const Element elements[] = {{"HUD/Badge", {1, 0, 1}}, {"Pads/Pad", {0, 0, 1}}};
-    // Screen points are pixels from the bottom-left; the PNG's rows run from the top.
-    auto pixel = [&](float x, float y) { return png.at(static_cast<int>(x), png.height - 1 - static_cast<int>(y)); };
     for (const Element& e : elements) {
         const px::GameObject* object = px::scene().findPath(e.path);
         px::Rect r = screenRectOf(e.path);
@@ -239,24 +317,28 @@
         for (float fx : {0.0f, 0.5f, 1.0f})
             for (float fy : {0.0f, 0.5f, 1.0f}) {
                 float x = r.min.x + 2 + (r.size.x - 4) * fx, y = r.min.y + 2 + (r.size.y - 4) * fy;
-                Rgb c = pixel(x, y);
-                EXPECT_TRUE(sameHue(c, e.colour)) << e.path << " not drawn at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+                Rgb c = png.atScreen({x, y});
+                EXPECT_TRUE(sameHue(c, e.colour)) << e.path << " not drawn at " << x << "," << y << ": " << c;
                 EXPECT_EQ(px::ui().raycast({x, y}), object) << e.path << " not hit at " << x << "," << y;
             }
-        // Outside, 3 pixels beyond each edge: neither drawn nor hit.
-        const px::Vec2 outside[] = {{r.min.x - 3, r.center().y}, {r.max().x + 3, r.center().y},
-                                    {r.center().x, r.min.y - 3}, {r.center().x, r.max().y + 3}};
-        for (px::Vec2 p : outside) {
-            Rgb c = pixel(p.x, p.y);
-            EXPECT_FALSE(sameHue(c, e.colour)) << e.path << " drawn beyond its edge at " << p.x << "," << p.y;
-            EXPECT_NE(px::ui().raycast(p), object) << e.path << " hit beyond its edge at " << p.x << "," << p.y;
-        }
-    }
-}
-
-// The default portrait window, and a landscape one to show the HUD and the camera follow the aspect.
-INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot, ::testing::Values("", "800x450"),
-                         [](const auto& info) { return info.param.empty() ? std::string("Default") : std::string("Landscape"); });
+        // Outside, 3 pixels beyond the middle of each edge and beyond each corner: neither drawn nor hit.
+        for (int sideX : {-1, 0, 1})
+            for (int sideY : {-1, 0, 1}) {
+                if (sideX == 0 && sideY == 0) continue;
+                px::Vec2 p{r.center().x + sideX * (r.size.x / 2 + 3), r.center().y + sideY * (r.size.y / 2 + 3)};
+                Rgb c = png.atScreen(p);
+                EXPECT_FALSE(sameHue(c, e.colour)) << e.path << " drawn beyond its edge at " << p.x << "," << p.y << ": " << c;
+                EXPECT_NE(px::ui().raycast(p), object) << e.path << " hit beyond its edge at " << p.x << "," << p.y;
+            }
+    }
+}
+
+// The default portrait window, a landscape one to show the HUD and the camera follow the aspect, and the
+// landscape one turned on its side: the default's aspect with the landscape's number of pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
+                         ::testing::Values(WindowSize{"Default", "", 540, 960}, WindowSize{"Landscape", "800x450", 800, 450},
+                                           WindowSize{"Portrait", "450x800", 450, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotErrors, AnUnwritableFileIsReportedByName) {
     std::string dir = test::tempDir("screenshot-bad");
